When a commit chain's files are listed ahead on helper threads, a failure in one helper costs more than it should. One exception makes it abandon the rest of its run and quit. A helper whose listings keep failing claims run after run and lists none of them. One unreadable parent ends the planning for everyone. A helper that quits early still counts against the process's thread budget, and a chain whose threads all fail to start still gets a plan. Failures should stay contained, with the affected commits left to the caller and its results unchanged.

The helpers are an optimisation: whatever they do not list, the caller lists itself, so a helper failure can never give a wrong answer. It can take away much more of the parallel work than the failure justifies, though, and the present code does that in several ways. I want each failure to cost roughly what it touches, with the affected commits still falling to the caller's own walk.

The first problem is exceptions. In `help`, the only `catch (...)` encloses the whole loop. If `lister.list` throws for one commit, for instance `std::bad_alloc` on one very large tree, control leaves the loop, the handler finishes every remaining commit of the run with `std::nullopt`, and the thread ends. An ordinary error result for the same commit costs that commit alone, because `files` stays empty and the inner loop continues. There is no reason for a throw to be treated so much more harshly than an error.

Take a helper whose run is commits 32 to 63, with a throw at commit 40. Under the present lines, commits 40 to 63 are all left, which is 24 commits, and the chain has one helper fewer from then on. Under the new lines, only commit 40 is left. The helper goes on with 41 and, provided the rest succeed, claims another run afterwards.

I put the check and the listing of one commit into a small function, `list_or_leave`, that gives either the files or nothing. Its handler also replaces the lister. A `CommitFileLister` keeps a pack reader and a tree cache between commits, and I do not want to assume that these are consistent after an exception has passed through them. Starting afresh also releases the memory they hold, which is the sensible reaction to an allocation failure. This is why `help` now holds the lister in a `std::optional`: `emplace` destroys the old one and builds the new one in place, without needing the class to be movable.

The second problem is the opposite one, a helper that fails without ever stopping. If `check_repository_files` fails, the helper finishes the commit with nothing and moves on to the next, then to the next run. A failed check concerns the repository, not one commit, so it probably fails for all of them. Failing is also much quicker than listing, so such a helper races through the plan and takes runs that a healthy helper could have listed, or that could have succeeded a moment later if the condition was brief.

With a chain of 200 planned commits and runs of 32, the caller has commits 0 to 31. If one helper's check keeps failing, the present loop lets it claim 32 to 63, then 64 to 95 and so on, and in the worst case it leaves all 168 later commits to the caller. With the new loop it leaves 32 to 63, sees that it has listed nothing in that run, and ends. Commits from 64 onwards stay available to the other helpers.

I considered ending the helper on its first failed check, but I prefer one rule for all kinds of failure: a helper that lists no commit of a whole run claims no more. It covers failed checks, error results and repeated exceptions alike, and it tolerates isolated bad commits. A check that starts failing in the middle of a run costs the rest of that run and at most one more. Setting `stopping_` instead would be wrong, because it would make the other helpers abandon commits that the caller still wants.

The third problem is planning. `plan_through` resets `links_` before it reads the parent. When `links_of` gives nothing, or throws, `links_` is already empty and the plan is over for every thread, although the failure may belong to one helper's handle or reader. I now keep `links_` until there is something to replace it with, and reset it explicitly only at a root commit, where the plan really does end. If the read or the `push_back` throws, `plan_`, `next_` and `links_` are all as they were.

This has a consequence that needs care. A run can be claimed while it is shorter than usual, and another thread may later plan further, adding commits at positions inside that run. Those commits stay `Open`, since their run has already been given out. As far as I can tell, `take` waits only for commits in state `Helper` and hands out only those in state `Listed`, so an `Open` commit goes to the caller straight away. I state this in the comment. A parent that nobody can read is tried again by later claims, which is a few wasted reads at the end of a chain and not a loop, because a claim that yields no run ends the helper.

The fourth problem is the thread budget. The destructor gives all places back after joining, so a helper that could not open the repository holds its place until the whole chain is done, even though its thread ended at once. This matters more now that an unsuccessful helper ends early. I let each thread call `give_helpers(1)` after `help` returns, and the destructor only joins. `help` is `noexcept`, so the call is always reached, and the join guarantees that the budget is settled when the destructor finishes. The places of threads that never started still go back through `Unstarted`.

The last problem is in `start`. If every `spawn_thread` call fails, the function still returns an object with no helpers, while its declared contract is to return none when no helper can be had. The caller would then keep a plan that serves nobody. Checking `helpers_.empty()` before returning settles it. The caller must already handle a null result for short chains, so nothing new is asked of it.

While I am in `help`, I fold the two loops that leave the rest of a run into one local lambda, `leave_rest`, used both after the inner loop and in the outer handler. The outer handler has to stay, because claiming a run or locking the mutex can still throw, and a caller waiting for a commit in state `Helper` must always be woken.

Tests should pin the results first: a chain well past 64 commits must give the same lists as listing each commit on its own, and a chain with an unreadable parent must still fail at the same commit with the same error. The budget can be checked by taking every free place once a chain is destroyed and comparing the number with the one before it started. Thrown exceptions and failed thread starts need some means of injection, so I would verify those paths by review unless the test suite already has one.

@@ -1,6 +1,7 @@
 #include "chain_ahead.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/thread.hpp"
 #include "git_access/git_repository.hpp"
@@ -17,6 +18,24 @@
 // What the caller's walk checks before each commit, a helper checks too.
 constexpr RepoFiles kListed = RepoFiles::Open | RepoFiles::Objects | RepoFiles::Attributes;
 
+// The files of a commit with `trees`; none when the repository's files fail
+// their check, or the listing fails or throws. A failure is left to the
+// caller, whose walk then meets it itself. What a lister keeps is not relied
+// on after a throw: the helper goes on with a new one.
+std::optional<std::vector<CommitFileEntry>> list_or_leave(git_repository& repo,
+                                                          std::optional<CommitFileLister>& lister,
+                                                          const CommitTrees& trees) {
+  try {
+    if (!check_repository_files(repo, kListed)) return std::nullopt;
+    auto listed = lister->list(repo, trees);
+    if (!listed) return std::nullopt;
+    return std::move(*listed);
+  } catch (...) {
+    lister.emplace(kHelperKeptBytes);
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 ChainAhead::ChainAhead(std::string path, const Oid& first, CommitFileLister::Links links, std::size_t planned)
@@ -29,8 +48,8 @@
   if (!links) return nullptr;
   const int helpers = take_helpers(kMostHelpers);
   if (helpers == 0) return nullptr;
-  // The helpers taken and not started go back however this ends (those
-  // started, with the destructor).
+  // The helpers taken and not started go back however this ends; each one
+  // started gives its own place back when its work is over.
   struct Unstarted {
     int count;
     ~Unstarted() { give_helpers(count); }
@@ -46,11 +65,17 @@
   // Room first: a running thread is never dropped by a growing vector.
   ahead->helpers_.reserve(static_cast<std::size_t>(helpers));
   for (int i = 0; i < helpers; ++i) {
-    auto thread = base::spawn_thread("chain-files", [raw = ahead.get()] { raw->help(); });
+    auto thread = base::spawn_thread("chain-files", [raw = ahead.get()] {
+      raw->help();
+      give_helpers(1);
+    });
     if (!thread) continue;
     ahead->helpers_.push_back(std::move(*thread));
     --unstarted.count;
   }
+  // Without a single helper the plan would serve nobody: the caller walks
+  // the chain alone.
+  if (ahead->helpers_.empty()) return nullptr;
   return ahead;
 }
 
@@ -59,21 +84,23 @@
     const std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // Each helper has given its place back by the time it is joined.
   for (std::thread& helper : helpers_) helper.join();
-  give_helpers(static_cast<int>(helpers_.size()));
 }
 
 void ChainAhead::plan_through(std::size_t size, git_repository& repo, CommitFileLister& lister) {
   size = std::min(size, planned_);
   while (plan_.size() < size && links_) {
     const CommitFileLister::Links links = *links_;
-    links_.reset();
     if (!links.first_parent) {
       plan_.push_back(Planned{next_, CommitTrees{links.tree, std::nullopt}, State::Open, {}});
+      links_.reset();
       return;
     }
-    // A parent the plan cannot read ends it: the caller's walk reads it its
-    // own way.
+    // A parent that cannot be read here (or a throw) stops the plan for this
+    // claim only: `links_` stays, and whoever claims next tries again with
+    // its own handle. Commits then planned into a run already claimed stay
+    // open, and the caller lists them.
     auto parent = lister.links_of(repo, *links.first_parent);
     if (!parent) return;
     plan_.push_back(Planned{next_, CommitTrees{links.tree, parent->tree}, State::Open, {}});
@@ -106,16 +133,26 @@
 void ChainAhead::help() noexcept {
   std::optional<Run> run;
   std::size_t next = 0;  // the first commit of `run` not finished
+  // What is not finished of the run goes to the caller, which may be waiting
+  // for it.
+  const auto leave_rest = [&] {
+    if (!run) return;
+    for (; next < run->end; ++next) finish(next, std::nullopt);
+    run.reset();
+  };
   try {
     auto repo = open_repository(path_);
     if (!repo) return;
-    CommitFileLister lister(kHelperKeptBytes);
-    for (;;) {
+    std::optional<CommitFileLister> lister(std::in_place, kHelperKeptBytes);
+    // A helper that lists nothing of a whole run claims no more: failing is
+    // quick, and it would take the runs the others could list.
+    for (bool listed_any = true; listed_any;) {
       {
         const std::lock_guard lock(mutex_);
-        run = claim(**repo, lister, State::Helper);
+        run = claim(**repo, *lister, State::Helper);
       }
       if (!run) return;
+      listed_any = false;
       for (next = run->begin; next < run->end; ++next) {
         CommitTrees trees;
         {
@@ -123,20 +160,14 @@
           if (stopping_) break;
           trees = plan_[next].trees;
         }
-        // A failure is left to the caller, whose walk then meets it itself.
-        std::optional<std::vector<CommitFileEntry>> files;
-        if (check_repository_files(**repo, kListed)) {
-          if (auto listed = lister.list(**repo, trees)) files = std::move(*listed);
-        }
+        auto files = list_or_leave(**repo, lister, trees);
+        if (files) listed_any = true;
         finish(next, std::move(files));
       }
-      for (; next < run->end; ++next) finish(next, std::nullopt);
-      run.reset();
+      leave_rest();
     }
   } catch (...) {
-    if (run) {
-      for (; next < run->end; ++next) finish(next, std::nullopt);
-    }
+    leave_rest();
   }
 }
 
